The push queue tests check overruns only through the error count. PushFrames also answers how many frames it took, but the test queue's Push helper throws that number away, so a wrong count would pass unnoticed. The one overrun tested is a push whose first frame already meets a busy buffer.

Let tests see the count through Push, and check it for pushes that are taken whole, in part and not at all. Also show that a caller can use it to push the untaken frames again without losing or repeating any, since that is what the number is for.

The helper Push in RecordingPushQueue wraps a vector of floats in a one-buffer AudioBufferList and calls PushFrames. PushFrames is declared to return a std::uint32_t, and its header comment says that it answers the frames taken. Push is declared void, so the value is dropped at that point and a test that goes through the helper has no way to look at it.

The consequence is a gap in what the tests can detect. Suppose PushFrames copied correctly and counted its overruns correctly, but always answered the number of frames it was asked to take. PostsFullBuffersInOrderAndCountsOverruns would still pass, because its checks around the three pushes look at the buffer index, the busy flags, EndFrame and GetErrorCount. A caller that relied on the answer to decide what to send next would silently lose audio.

There is a second gap in the kind of overrun covered. In the existing test, the push of 12 frames fills buffers 2 and 3 exactly and wraps to buffer 0 with nothing left over, so the error count stays 0. The following push of 5 frames meets busy buffer 0 straight away and is dropped whole. The case between these two, where one push fills the free room and then runs into a busy buffer, is the one where the count is most useful, and those pushes do not reach it.

The smallest useful step is to let Push return what PushFrames returns. A separate helper for the count would duplicate the list setup, and storing the last count in a member would make each check depend on which push ran before it. A return value ties the number to its own call. Callers that use Push as a plain statement keep compiling, because ignoring a returned std::uint32_t is legal and I do not mark the function as nodiscard.

With that in place, the three pushes in the existing overrun test can state their counts directly. With buffers of 8 frames, the push of 20 is taken whole and answers 20, the push of 12 answers 12, and the push of 5 into the held buffer answers 0. The checks already there stay as they are. The push of 3 frames in the flush test gets the same treatment, which covers a push that does not fill even one buffer.

The partial case deserves a test of its own with small numbers. I take two buffers of 4 frames and close the gate. A push of 6 frames posts buffer 0 and leaves two frames in buffer 1, so it answers 6. A push of the 5 values from 6 to 10 then finds room for two frames, posts buffer 1, wraps to buffer 0 and finds it busy. It should answer 2 and raise the error count to 1. With the present helper, the same call gives the test no number at all, so only the error count could be compared.

That test also pins the state after the partial overrun. The current index is back at 0, buffer 1 is busy, and its EndFrame is 4, which shows that the two frames really went in. One further push of a single frame answers 0 and raises the error count to 2, which confirms that a partial overrun and a complete one each count once. After the gate opens, the processed buffers must be 0 to 3 and 4 to 7, with none of the dropped values among them.

The second new test treats the count the way a real caller would. Its source is 14 frames long, pushed into two buffers of 4 with the gate closed. The first push answers 8 and counts one overrun. Once the gate is open and the posted buffers are done, the test pushes the source again from index 8, and all 6 remaining frames are taken. If the count were too high the joined result would miss frames, and if it were too low some would appear twice. Because the samples are a rising ramp, comparing the joined result with the source catches both.

I considered a loop that keeps pushing the remainder until everything has been taken. Without a wait before each push, the number of rounds and the error count would depend on how fast the work thread runs. Waiting for the posted buffers between the two pushes makes both buffers free, so 6 frames fit for certain and the error count must still be 1 afterwards. Fixed values say more when they fail than a loop that merely ends.

The order at the end of that test matters. Of the 6 remaining frames, 4 fill buffer 0 and get posted, while 2 stay in buffer 1. FlushPartialBuffer processes on the calling thread, so flushing too early could record the last two frames ahead of the posted four. I therefore wait for the posted buffers first and flush afterwards, which makes the recorded order deterministic.

The gate needs care as well. While it is closed, a fatal assertion would leave the test early with the work thread still held, and the queue's destructor would then probably wait for it without end. So the checks made while the gate is closed all use EXPECT_EQ or EXPECT_TRUE, and the single ASSERT_EQ on the number of processed buffers comes after the gate is open and the wait has returned.

The opening comment lists what the tests check, and it should mention the number of frames a push takes. The helper also gets a short comment saying that its answer falls below the number of samples after an overrun. No new include is needed, since the joined result uses only std::vector, which the file already has. The queue classes keep their behaviour, because all of this concerns what the tests observe.

@@ -1,6 +1,7 @@
 /*
  * Drives the push and pull buffer queues with small mono float buffers and checks order, busy
- * flags, error counts and the thread that does the processing. The two subclasses supply
+ * flags, error counts, the number of frames a push takes and the thread that does the processing.
+ * The two subclasses supply
  * ProcessBuffer, one recording what it gets and the other filling from a vector, and both pass a
  * gate first. A closed gate holds the work thread at a known point, so the state of posted buffers
  * can be examined without a race. It has to be opened before a test waits for posted buffers, or
@@ -94,10 +95,12 @@
         return mThreads;
     }
 
-    void Push(std::vector<float> samples)
+    // Answers the number of frames the queue took, which is less than samples.size() after an
+    // overrun.
+    std::uint32_t Push(std::vector<float> samples)
     {
         AudioBufferList list{1, {{1, std::uint32_t(samples.size() * 4), samples.data()}}};
-        PushFrames(std::uint32_t(samples.size()), &list);
+        return PushFrames(std::uint32_t(samples.size()), &list);
     }
 
 protected:
@@ -198,7 +201,7 @@
 {
     RecordingPushQueue queue(4, 8);
     queue.gate.Close();
-    queue.Push(ramp(0, 20));
+    EXPECT_EQ(queue.Push(ramp(0, 20)), 20u);
     // Two full buffers posted, four frames kept in the third.
     EXPECT_EQ(queue.GetCurrentBufferIndex(), 2);
     EXPECT_TRUE(queue.GetBuffer(0)->IsBusy());
@@ -207,11 +210,11 @@
     EXPECT_EQ(queue.GetBuffer(2)->EndFrame(), 4u);
     EXPECT_FALSE(queue.GetBuffer(2)->IsBusy());
 
-    queue.Push(ramp(20, 12)); // fills buffers 2 and 3 and wraps to 0
+    EXPECT_EQ(queue.Push(ramp(20, 12)), 12u); // fills buffers 2 and 3 and wraps to 0
     EXPECT_EQ(queue.GetCurrentBufferIndex(), 0);
     EXPECT_EQ(queue.GetErrorCount(), 0u);
-    // The count goes up once for the push, not once for each of its five frames.
-    queue.Push(ramp(32, 5)); // buffer 0 is still being processed: dropped
+    // The error count goes up once for the push, not once for each of its five frames.
+    EXPECT_EQ(queue.Push(ramp(32, 5)), 0u); // buffer 0 is still being processed: dropped
     EXPECT_EQ(queue.GetErrorCount(), 1u);
 
     queue.gate.Open();
@@ -226,13 +229,63 @@
     EXPECT_EQ(queue.GetErrorCount(), 0u);
 }
 
+TEST(CAPushBufferQueue, AnOverrunTakesTheFramesThatFitAndDropsTheRest)
+{
+    RecordingPushQueue queue(2, 4);
+    queue.gate.Close();
+    EXPECT_EQ(queue.Push(ramp(0, 6)), 6u); // buffer 0 posted, two frames kept in buffer 1
+    // Buffer 1 has room for two of the five frames; the next one would go to buffer 0, which is
+    // still held.
+    EXPECT_EQ(queue.Push(ramp(6, 5)), 2u);
+    EXPECT_EQ(queue.GetErrorCount(), 1u);
+    EXPECT_EQ(queue.GetCurrentBufferIndex(), 0);
+    EXPECT_TRUE(queue.GetBuffer(1)->IsBusy());
+    EXPECT_EQ(queue.GetBuffer(1)->EndFrame(), 4u);
+    // No room at all now.
+    EXPECT_EQ(queue.Push(ramp(8, 1)), 0u);
+    EXPECT_EQ(queue.GetErrorCount(), 2u);
+
+    queue.gate.Open();
+    queue.WaitForPostedBuffers();
+    const auto processed = queue.Processed();
+    ASSERT_EQ(processed.size(), 2u);
+    EXPECT_EQ(processed[0], ramp(0, 4));
+    EXPECT_EQ(processed[1], ramp(4, 4));
+}
+
+TEST(CAPushBufferQueue, FramesLeftOverFromAnOverrunCanBePushedAgain)
+{
+    RecordingPushQueue queue(2, 4);
+    const std::vector<float> source = ramp(0, 14);
+    queue.gate.Close();
+    // Both buffers are filled and posted; buffer 0 is still held when its turn comes again.
+    const std::uint32_t taken = queue.Push(source);
+    EXPECT_EQ(taken, 8u);
+    EXPECT_EQ(queue.GetErrorCount(), 1u);
+
+    queue.gate.Open();
+    // With both buffers free again the remaining six frames fit for certain.
+    queue.WaitForPostedBuffers();
+    EXPECT_EQ(queue.Push(std::vector<float>(source.begin() + taken, source.end())), 6u);
+    EXPECT_EQ(queue.GetErrorCount(), 1u);
+    // Waits first, so the flushed frames are recorded after the posted ones.
+    queue.WaitForPostedBuffers();
+    queue.FlushPartialBuffer(); // the last two frames
+
+    // A count that is too high would leave a gap here, one that is too low a repetition.
+    std::vector<float> joined;
+    for (const std::vector<float>& part : queue.Processed())
+        joined.insert(joined.end(), part.begin(), part.end());
+    EXPECT_EQ(joined, source);
+}
+
 TEST(CAPushBufferQueue, FlushPartialBufferProcessesOnTheCallingThread)
 {
     RecordingPushQueue queue(2, 8);
     queue.FlushPartialBuffer(); // empty current buffer: nothing
     EXPECT_TRUE(queue.Processed().empty());
 
-    queue.Push(ramp(0, 3));
+    EXPECT_EQ(queue.Push(ramp(0, 3)), 3u);
     queue.FlushPartialBuffer();
     ASSERT_EQ(queue.Processed().size(), 1u);
     EXPECT_EQ(queue.Processed()[0], ramp(0, 3));
